The list on the ATC page shows every stored route of every airport, so with a full file the pilot has to scroll past all the others to reach the few that belong to the airport in the editor. We want a switch, off by default, on the page's tool bar and in the list's context menu, that limits the list to the routes of the airport in the airport field. It should follow that field when its value is confirmed or set by the program, show how many routes are displayed, and never leave a hidden route selected. The routes themselves must stay untouched.

showAtcWays clears lbATCways and adds one row for each line of atcWays, whatever its airport. The routes are kept sorted, so those of one airport probably stand together, but they sit somewhere in a list that covers all the airports in the file. The help today is edAirportDblClick and placeInRouteEditor, which select the first route of the airport in the field. They move the selection and leave the other rows in place.

I want a filter that the pilot turns on and off, which limits the list to the airport in edAirport. That field is the natural key: findAirport already looks routes up by it, and it is the first thing a pilot fills in when working on an airport. A second input field would duplicate it and would take height from an editor that is laid out to fit its panel.

The main constraint is the comment above showAtcWays: row i shows route i, and the handlers use the current row directly as an index into atcWays. If the filter added only the matching lines, row 0 could stand for route 2, and a click or a removal would act on the wrong route. I would then need a table from rows to routes and a change in each handler. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the row and the route index remain equal.

Hiding brings a danger of its own. A row that is current when it becomes hidden stays current, and the context menu's removal command acts on the current row. The pilot could then confirm the removal of a route that is not on screen. So the function that applies the filter also clears the current row when that row has just been hidden. showAtcWays makes the matching check and selects the requested row only if it is visible.

For the comparison I take the airport field of the row through parseRouteLine, so this file does not need its own knowledge of how a line is cut. Both sides go through asciiUpper. edAirportExit puts the field in capitals, but a route can be added or the switch turned on before the field loses the focus, and a lower-case ident in the field should still match. The match is on the whole ident, as in findAirport, not on a prefix.

An empty airport field with the switch on shows all the routes. An empty ident names no airport, so hiding everything would only make the list look unloaded. A field with an ident that has no routes does give an empty list, because that is the true answer. To keep this from looking like a failed load, a small label on the bar gives the number of displayed routes and the total. It stays blank while nothing is being filtered.

The next question is when to apply the filter. Connecting it to the field's textChanged signal would take one connection and cover each way the text can change. With whole-ident matching, however, typing LFPO would empty the list at the first letter and drop the selection on the way. The field already works on editingFinished, so I apply the filter where this file gives the field a settled value: edAirportExit, setRouteEditor and placeInRouteEditor. showAtcWays applies it too, because the rows it has just added all start visible.

In edAirportExit the call goes before the test of sw.ShowAtc. That test holds back the parkings and the map while the ATC display is off, but the list is on the page either way and should follow the field. edAirportDblClick needs the call as well: the pilot can type an ident and double-click the field without leaving it, and the filter would then still reflect the previous airport. Without a fresh pass, setCurrentRow could select a hidden row.

Take a list of four routes whose airports are LFBO, LFPG, LFPO and LFPO, with row 1 current, and let the pilot type lfpo and press Enter. Under the present lines the field becomes LFPO, the four rows stay on screen and row 1 stays current. With the switch on, the new lines hide rows 0 and 1, leave rows 2 and 3 visible, set the current row to -1 and show "2 / 4" on the bar. A double-click on the field then finds index 2 and selects row 2, which is visible and is still route 2 of atcWays.

With the switch off, the same input gives what it gives today. filteredAirport returns an empty text, each row is marked visible, no current row is cleared and the label is blank. The switch starts unchecked, so callers that never touch it, including the search page's placing command that goes through placeInRouteEditor while ATC is on, get the same rows and the same selection as before.

The switch is one checkable QAction, added both to ToolBarATC and to pmATCways. A tool button with a separate menu entry would need two connections to keep their check marks equal, while a shared action has a single state. The window class has no member for the action or the label, and I want to keep this work inside the page's own source. The filter function therefore finds both by object name among the children of ToolBarATC, with the names held in two constants that the wiring uses as well.

Turning the switch off brings back all the rows, and in a long list the selected route can end up outside the visible part. The toggled handler therefore scrolls to the current item when there is one. The connection uses owner as its context and runs inside guarded, like the list's itemClicked connection, so it ends together with the page's other signals.

One consequence is worth accepting knowingly. When the field loses the focus because the pilot clicks in the list, the list narrows before the press is handled, so the click lands on whatever is under the pointer after filtering. A route hit that way belongs to the airport just typed. Delaying the filter would avoid the shift, but the list would then briefly disagree with the field, which seems worse to me.

Tests should pin down the link between rows and routes: with the filter on, count() still equals atcWays.size() and the hidden rows are exactly those of other airports. They should also check that a current row is cleared when it becomes hidden, that an empty field shows everything, that a lower-case ident matches, and that the label reads "2 / 4" in the example above. A last case should call showAtcWays with the filter on and check that the new rows are filtered as well.

@@ -42,6 +42,53 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+
+// ----- The list's airport filter
+
+namespace {
+
+// Object names of the filter's switch and of its count, both children of ToolBarATC. The window has
+// no members for them: the functions below find them by these names.
+constexpr char FilterActionName[] = "actFilterATC";
+constexpr char FilterCountName[] = "lblFilterATC";
+
+// The airport the list is limited to, in capitals. Empty when the switch is off or the airport field
+// is empty; every route is shown then.
+std::string filteredAirport(const TFormZelView& window) {
+    const auto* only = window.ToolBarATC->findChild<QAction*>(QString::fromLatin1(FilterActionName));
+    if (!only || !only->isChecked()) return {};
+    return zephal::asciiUpper(toCp1252(window.edAirport->text()));
+}
+
+// Whether a route line belongs to the airport, given in capitals. The line's own ident may have been
+// stored in small letters.
+bool isRouteOf(const std::string& line, const std::string& airport) {
+    const std::optional<zephal::RouteLine> route = zephal::parseRouteLine(line);
+    return route && zephal::asciiUpper(route->airport) == airport;
+}
+
+// Shows the rows of the filtered airport and hides the others. The rows are hidden, not taken out:
+// row i stays route i of atcWays, which the handlers rely on, and the routes themselves are not
+// touched. To be called after each change of the rows or of the airport field.
+void applyAirportFilter(TFormZelView& window) {
+    QListWidget* list = window.lbATCways;
+    const std::string airport = filteredAirport(window);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool show = airport.empty() || isRouteOf(toCp1252(list->item(row)->text()), airport);
+        list->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    // A hidden row must not stay the current one: the list's menu would remove a route that is not
+    // on the screen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    // The count tells a list emptied by the filter from one that was never loaded.
+    if (auto* count = window.ToolBarATC->findChild<QLabel*>(QString::fromLatin1(FilterCountName)))
+        count->setText(airport.empty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+}  // namespace
 
 // Builds the route editor beside the existing list and point table, then connects the buttons,
 // menus, drops and the map's drawing hook to the handlers below. ATCgrid, lbATCways and the two
@@ -68,6 +115,17 @@
     btnSaveATC = button("btnSaveATC", QStringLiteral("Enregistrer taxiways\\ATCways.txt"), QStyle::SP_DialogSaveButton);
     btnAddATCway = button("btnAddATCway", QStringLiteral("Ajouter le cheminement à la liste"), QStyle::SP_ArrowLeft);
     btnEraseATC = button("btnEraseATC", QStringLiteral("Effacer les points du cheminement"), QStyle::SP_TrashIcon);
+    // One action for the bar and for the list's context menu, so that both always show the same
+    // state. It starts unchecked: the whole list is shown.
+    auto* onlyAirport = named(new QAction(ToolBarATC->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                          QStringLiteral("Seulement les cheminements de l'aérodrome"), ToolBarATC),
+                              FilterActionName);
+    onlyAirport->setCheckable(true);
+    onlyAirport->setToolTip(QStringLiteral("N'afficher que les cheminements de l'aérodrome saisi"));
+    ToolBarATC->addAction(onlyAirport);
+    auto* shownRoutes = named(new QLabel(ToolBarATC), FilterCountName);
+    shownRoutes->setToolTip(QStringLiteral("Cheminements affichés / cheminements de la liste"));
+    ToolBarATC->addWidget(shownRoutes);
     sideLayout->addWidget(ToolBarATC);
 
     // Two fields to a row, so that the editor fits the upper panel's height.
@@ -150,6 +208,15 @@
          &TFormZelView::Descendreduneligne2Click);
     item(pmATCgrid, QStringLiteral("Inverser le cheminement"), "Inverserleche1", &TFormZelView::Inverserleche1Click);
     item(pmATCways, QStringLiteral("Supprimer la ligne"), "Supprimerlaligne4", &TFormZelView::Supprimerlaligne4Click);
+    pmATCways->addSeparator();
+    pmATCways->addAction(onlyAirport);
+    connect(onlyAirport, &QAction::toggled, owner, [this] {
+        guarded(prompts, [this] {
+            applyAirportFilter(*this);
+            // The rows that come back can push the selected route out of sight.
+            if (QListWidgetItem* current = lbATCways->currentItem()) lbATCways->scrollToItem(current);
+        });
+    });
 
     onClick(btnLoadATC, &TFormZelView::btnLoadATCClick, owner);
     onClick(btnSaveATC, &TFormZelView::btnSaveATCClick, owner);
@@ -198,6 +265,8 @@
 
 void TFormZelView::setRouteEditor(const zephal::RouteEditor& e) {
     edAirport->setText(fromCp1252(e.airport));
+    // The airport may be another one now, and a filtered list follows it.
+    applyAirportFilter(*this);
     edRunway->setText(fromCp1252(e.runway));
     edParkName->setText(fromCp1252(e.parkName));
     edheading->setText(fromCp1252(e.heading));
@@ -209,11 +278,14 @@
 
 // Rebuilds the list so that row i shows route i of atcWays. The handlers use the current row
 // directly as an index, so this must follow each change of the routes. A selected value outside
-// the list leaves no row chosen.
+// the list, or one whose row the airport filter hides, leaves no row chosen.
 void TFormZelView::showAtcWays(int selected) {
     lbATCways->clear();
     for (const std::string& line : atcWays.lines()) lbATCways->addItem(fromCp1252(line));
-    if (selected >= 0 && selected < lbATCways->count()) lbATCways->setCurrentRow(selected);
+    // The new rows all start visible, so the filter is applied again before one is selected.
+    applyAirportFilter(*this);
+    if (selected >= 0 && selected < lbATCways->count() && !lbATCways->isRowHidden(selected))
+        lbATCways->setCurrentRow(selected);
 }
 
 std::string TFormZelView::atcWaysPath() const { return zephal::simPath(gFlyDir, "taxiways\\ATCways.txt"); }
@@ -332,12 +404,18 @@
     // Idents are compared in capitals. This runs even when the ATC display is off; the parkings
     // and the map are refreshed only while it is on.
     edAirport->setText(fromCp1252(zephal::asciiUpper(toCp1252(edAirport->text()))));
+    // The list is on the page whether or not the map shows the ATC display, so its filter follows
+    // the field in both cases.
+    applyAirportFilter(*this);
     if (!sw.ShowAtc) return;
     GetParking();
     repaintMap();
 }
 
 void TFormZelView::edAirportDblClick() {
+    // The ident may have been typed without leaving the field yet: the filter is brought up to date
+    // first, so that the row selected below is a visible one.
+    applyAirportFilter(*this);
     // Shows where the airport's routes are in the list. A negative result means it has none, and
     // the selection then stays as it is.
     const int at = atcWays.findAirport(zephal::asciiUpper(toCp1252(edAirport->text())));
@@ -357,6 +435,8 @@
     // stay behind.
     edRunway->setText(tag == zephal::TagRunway ? fromCp1252(g.Cells(zephal::resultcol::Country, row)) : QString());
     edParkName->setText(QStringLiteral("P1"));
+    // Before the selection below, which must fall on a row that the new airport leaves visible.
+    applyAirportFilter(*this);
     const int at = atcWays.findAirport(g.Cells(zephal::resultcol::Ident, row));
     if (at >= 0) lbATCways->setCurrentRow(at);
 }
